When a benchmark ends normally or through exit(), the program tries to remove the run's folder, ignores any error, and then tells the remover process that the work is done. If the removal falls short, for example because a child of the program is still writing there, the remover quits and the folder stays behind. A run should count as cleaned up only when its folder is really gone. Otherwise the remover should take over once the program has ended, as it does after a kill. A clean normal end should behave as it does today.

The cleanup has two parties. At a normal end `remove_at_exit` calls `fs::remove_all` on the environment's root, and after any other end the remover, a forked child blocked on a pipe, runs `rm`. The pipe carries the agreement between them: a byte means that the program did the job, and an end of file without a byte means that the remover has to do it.

The fault is in how the program decides to send that byte. `remove_at_exit` passes an `std::error_code` named `ignored` to `fs::remove_all`, never looks at it, and then writes `'d'` whenever `g_remover_fd` is open. The remover reads one byte, sees `got == 1` and calls `_exit(0)`. So the byte really means that the program attempted a removal, while the comment above the remover says that the program removed the folder itself. When those two differ, the one process that retries has been sent away.

A failed removal is plausible here. The remover's own comment says that a child of the program may still be writing into the folder for a moment, and that holds for an `exit()` in the middle of a run as much as for a kill. If a child creates a file after `fs::remove_all` has listed a directory, removing that directory fails with `ENOTEMPTY`. The call then reports the error and leaves at least that directory, and with it the root.

Take that case with its values. Today `ignored` holds `ENOTEMPTY`, the byte goes out, the remover gets `got == 1` and exits, and its loop never starts. With the change the program finds the folder still present and sends nothing. The pipe ends when the process does, the remover gets `got == 0`, and attempt 0 runs `rm` straight away. If the writer is still busy, further attempts follow after pauses of 200 ms. In the ordinary case the root is gone after `fs::remove_all`, so the byte is written, the descriptor is closed and `g_remover_fd` goes back to -1, exactly as now.

I want the decision to rest on the folder's state and not on the error code. The question is whether anything is left, and `lstat` answers that directly, even if `fs::remove_all` reports an error about an entry that somebody else removed first. A small helper, `is_gone`, returns true only when `lstat` fails with `ENOENT`. Any other failure, such as `EACCES`, means that the folder could not be examined, which is no proof that it went away.

The remover's loop needs the same test. Its condition is `::lstat(folder, &st) == 0`, so every `lstat` failure currently ends the loop as if the folder were gone. If the program held back its byte because of an `EACCES` and the remover then read the same error as success, the handover would achieve nothing. Using `is_gone` on both sides keeps them in agreement. The helper only calls `lstat` and reads `errno`, so it respects the rule that the remover makes nothing but system calls after the fork.

When the removal falls short, the descriptor should stay open instead of being closed without a byte. Closing it inside the exit handler would start the remover while the program is still running its remaining handlers, and the program's captured children are sent SIGTERM at exit and given up to a second to end. Left open, the descriptor is closed by the kernel when the process ends, so the remover starts at the same point as it does after a kill. The ten attempts are then not spent on a program that is still shutting down.

I considered a retry loop inside `remove_at_exit` as well. It would delay every exit that meets a busy folder, and it would duplicate the pausing that the remover already does. One attempt followed by a handover is simpler. If `IsolatedEnv::existing()` gives no environment, the handler has nothing to check, so it should stay silent too. The remover has its own copy of the path and can do the work.

Some limits remain. A folder that `rm` cannot delete either, for instance because of permissions, is still there after ten attempts, and the comment should say that the remover gives up then. After a handover the folder may outlive the program by a moment, and `rm` may probably print a complaint on the terminal about an attempt that a later one makes good. The test kit may also have a cleanup of its own at exit. I still have to check that, but it would do no harm, because the remover stops as soon as the folder is gone.

A test should start a run in a separate process, leave a background writer creating files in a run folder for about half a second, and call `exit(0)`. It should then poll for a few seconds until the root no longer exists. A second case with no writer should find the root gone as soon as the process has been waited for.

@@ -27,14 +27,24 @@
 
 using git::testkit::IsolatedEnv;
 
-// The write end of the pipe the remover waits on; -1 before the run starts.
+// The write end of the pipe the remover waits on; -1 before the run starts, and again once
+// the remover has been told that nothing is left to do.
 int g_remover_fd = -1;
+
+// Whether nothing lies at `path` any more. Only the system's answer that there is no such
+// entry counts: a folder that cannot be looked at may well be there still. It makes one
+// system call and nothing else, so the remover can use it as the program does.
+bool is_gone(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
 
 // The remover's whole life, in a child forked from the program: it only makes system calls.
 // It waits for its pipe to end, which comes when the program has gone by whatever way; a
-// byte read first means the program removed the folder itself, and nothing is left to do.
-// Otherwise it runs `rm` on the folder until it is gone (a child of the program may still
-// be writing into it for a moment).
+// byte read first means the program saw the folder gone, and nothing is left to do.
+// Otherwise (a kill, or a normal end whose own removal fell short) it runs `rm` on the
+// folder until it is gone, ten times at most (a child of the program may still be writing
+// into it for a moment).
 [[noreturn]] void remover_main(int end_fd, char* const* rm_argv, const char* folder) {
   // Signals meant for the program (a terminal's Ctrl-C, a kill of its group) leave the
   // remover to see the program go; rm inherits that.
@@ -54,8 +64,7 @@
   do got = ::read(3, &byte, 1);
   while (got < 0 && errno == EINTR);
   if (got == 1) ::_exit(0);
-  struct stat st {};
-  for (int attempt = 0; attempt < 10 && ::lstat(folder, &st) == 0; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !is_gone(folder); ++attempt) {
     if (attempt > 0) {
       const timespec pause{0, 200 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
@@ -72,12 +81,17 @@
   ::_exit(0);
 }
 
-// At a normal end or exit(): the folder removed here, then the remover told so.
+// At a normal end or exit(): the folder removed here, then the remover told so, but only
+// once the folder is really gone. Where something is left (a child still writing into it
+// makes the removal fail), the remover is told nothing and the pipe stays open: it ends
+// with the program, after the other exit handlers, and the remover then does the rest.
 void remove_at_exit() {
-  if (const IsolatedEnv* env = IsolatedEnv::existing()) {
-    std::error_code ignored;
-    fs::remove_all(env->root(), ignored);
-  }
+  const IsolatedEnv* env = IsolatedEnv::existing();
+  if (!env) return;
+  // The error does not matter, only whether the folder is still there.
+  std::error_code ignored;
+  fs::remove_all(env->root(), ignored);
+  if (!is_gone(env->root().c_str())) return;
   if (g_remover_fd >= 0) {
     const char done = 'd';
     (void)!::write(g_remover_fd, &done, 1);
@@ -126,6 +140,8 @@
     // Configuration the user's environment would hand git.
     for (const char* v : {"GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"}) ::unsetenv(v);
     start_remover(env.root());
+    // The first try at a normal end; the remover takes over where it is never reached or
+    // leaves something behind.
     std::atexit(remove_at_exit);
     // git's own children (a filter, a hook) end with the program too.
     (void)start_child_watchdog();
